The unit search benchmark simulates units 3, 17 and 29, but it never checks that those are the numbers the search finds. A simulated unit that fails to answer is counted as a silent number, so the floor is worked out for a search that should not have happened, and the run still reports its ratio and succeeds. A number that answers although nobody has it passes unnoticed too. Such a run should fail, say on stderr which numbers are wrong, and print no figures for that range. A search that finds the right units should report as it does today.

SearchOnce starts the simulator with the units in kUnits, runs the search, and checks only search.Fault(). After that it takes f.found from the size of search.Found() and f.silent as search.Total() minus f.found. Nothing compares the numbers that answered with the numbers the simulator was told to play. The benchmark knows the right answer, because it chose it, but it uses kUnits only as an argument for the simulator and as text in the report.

This matters because the floor is built from what the search found. Every number that is not in Found() becomes a silent one, and Report divides silentFloorMs by silent to give a cost per silent number, so the silent part probably grows by one whole time-out for each extra silent number. A unit that the search misses therefore costs a time-out in the measured time and most likely adds about the same to the floor. The ratio stays close to its usual value, and a faulty search looks as good as a correct one.

Take the range 1..32 with unit 17 failing to answer. Under the present lines Found() holds 3 and 29, f.found is 2 and f.silent is 30, where a correct search gives 3 and 29. The report prints "found 2, silent 30" and goes on to its floor. The only hint in the report is that its heading lists three units. With the check in place, the same search prints "simulated units that did not answer: 17" on stderr and SearchOnce returns false before any figure is derived from the counts.

The opposite error is also possible. If 3, 17, 18 and 29 answered, the present lines would give 4 found and 28 silent and add the answer from 18 to answeredFloorMs. A comparison of counts would catch this case, but it would miss one where 17 is absent and 18 answers in its place, since the count is still 3. That is why I compare the numbers themselves and report the two differences separately: units that should have answered and did not, and numbers that answered although nobody simulated them.

To compare numbers I need them as numbers. kUnits is the text "3,17,29", and I could split it at the commas or put a second constant beside it. Splitting means parsing a literal that we write ourselves, and a second constant could drift away from the first. I prefer to make kUnits a vector of int and to derive the text from it with NumbersText. For these three values it gives "3,17,29" again, so the simulator receives the same argument and the heading of the report reads the same. The error messages use the same function for their lists.

The comparison itself is two calls of std::set_difference, which needs both ranges sorted. TUnitSearch gives its found units in number order, and kUnits is written in ascending order; its comment now says that it has to be, because a later change to the list could otherwise break the check quietly. The vectors hold int, so the uint8_t in TFoundUnit::Number widens without loss and std::to_string prints it as a number.

The expected units are limited to those between search.First() and search.Last(). Both ranges that the benchmark measures contain all three units, so this changes nothing for them at present. Without the limit, however, a range such as 1..16 would be reported as missing 17 and 29, which the search was never asked about. The bounds are inclusive at both ends, which matches First() and Last() being the first and last numbers asked.

I place the check after the fault check and before the counts are taken. A search that ended early on a fault has not asked every number, so a list of missing units would only distract from the real cause, and that path keeps its own message. Returning false is also how SearchOnce already refuses to give figures, and Report passes it on. I considered printing the figures with a warning next to them, but a ratio against a floor for the wrong set of units has no meaning, and a script that looks only at the exit status would still take the run for a good one.

A healthy run should print exactly what it prints now, and the time of the search is not affected, since measuredMs is already taken when the check runs. To exercise the failure by hand, I would temporarily pass the simulator a list without 17 while kUnits keeps it, and expect 17 to be named on stderr, no figures and a non-zero exit. Passing an extra 18 to the simulator should name 18 in the other message. Passing 18 in place of 17 should print both messages, and this is the case that a check on the count alone would let through.

@@ -7,16 +7,52 @@
 #include "device/UnitSearch.h"
 #include "serial/RS232Channel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kRequest = "SERIALN=??;";
-const char* const kUnits = "3,17,29";
+// The numbers of the simulated units; in ascending order, as the check of the search needs.
+const std::vector<int> kUnits = {3, 17, 29};
+
+// Unit numbers as the simulator takes them: separated by commas, without blanks.
+std::string NumbersText(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Whether the numbers that answered are exactly the simulated units of the range searched;
+// names the wrong ones otherwise. Without this a missed unit would pass for a silent number
+// and its time-out for a part of the floor.
+bool FoundAsSimulated(const TUnitSearch& search) {
+    std::vector<int> expected, found, missing, unexpected;
+    for (const int number : kUnits)
+        if (number >= search.First() && number <= search.Last()) expected.push_back(number);
+    for (const TFoundUnit& unit : search.Found())
+        found.push_back(unit.Number);
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (!missing.empty())
+        std::fprintf(stderr, "simulated units that did not answer: %s\n",
+                     NumbersText(missing).c_str());
+    if (!unexpected.empty())
+        std::fprintf(stderr, "numbers that answered but are not simulated: %s\n",
+                     NumbersText(unexpected).c_str());
+    return missing.empty() && unexpected.empty();
+}
 
 struct Figures {
     double measuredMs = 0, floorMs = 0, answeredFloorMs = 0, silentFloorMs = 0, requestMs = 0;
@@ -24,7 +60,7 @@
 };
 
 bool SearchOnce(int first, int last, Figures& f, bool& realTime, double& totalTimeoutMs) {
-    SimProcess sim({"--units", kUnits, "--baud", std::to_string(kBaud), "--delay-ms",
+    SimProcess sim({"--units", NumbersText(kUnits), "--baud", std::to_string(kBaud), "--delay-ms",
                     std::to_string(kDelayMs), "--quiet"});
     TRS232Channel channel;
     if (!OpenPacedLine(sim, channel, realTime)) return false;
@@ -44,6 +80,8 @@
         std::fprintf(stderr, "the search stopped: the line failed\n");
         return false;
     }
+    // The floor below holds only for a search that found the right units.
+    if (!FoundAsSimulated(search)) return false;
     f.found = static_cast<int>(search.Found().size());
     f.silent = search.Total() - f.found;
     for (const TFoundUnit& unit : search.Found())
@@ -60,7 +98,8 @@
     double totalTimeoutMs = 0;
     if (!SearchOnce(first, last, f, realTime, totalTimeoutMs)) return false;
     std::printf("search of %d..%d, units %s at %d baud (%s scheduling), read time-out %.0f ms\n",
-                first, last, kUnits, kBaud, realTime ? "real-time" : "ordinary", totalTimeoutMs);
+                first, last, NumbersText(kUnits).c_str(), kBaud,
+                realTime ? "real-time" : "ordinary", totalTimeoutMs);
     std::printf("  found %d, silent %d\n", f.found, f.silent);
     std::printf("  floor %.1f ms (answered %.1f ms, silent %.1f ms: %.1f ms a number)\n", f.floorMs,
                 f.answeredFloorMs, f.silentFloorMs, f.silent ? f.silentFloorMs / f.silent : 0.0);
